Several checks in the settings round-trip tests also pass when the program has not saved the file they look at. The survival test starts from a config.xml identical to the one it expects back and ignores the playlist's header token. In the damaged-files test, some damaged hot-key files pass as whole ones, every case uses the same damaged filter table, and the saved filter table is never read. These checks should fail when config.xml, the playlist, the hot keys or the filter table is left as it was, so that a lost save is noticed. The program's behaviour stays as it is.

The purpose of these tests is to show that a run writes the user's files back correctly. For that, a check has to tell a file the run saved from one that was already on disk. Several checks cannot do this today. The cause is the same each time: the starting content already satisfies the condition that is tested afterwards.

SettingsAndPlaylistSurviveARun is the clearest case. It runs the program and then compares config.xml with `settings`, the very bytes the file holds before the run. If the program stopped saving its settings, the comparison would still succeed. NoSaveLeavesTheFilesUntouched already has the remedy, because it appends an XML comment to the settings so that any save would show. I want the same text in both tests, so the fixture gets a small helper, `HandEditedSettings`, that returns it. The survival test then starts from the text with the comment and expects plain `settings` back. The program should load this form without trouble, since the no-save test already runs on it.

The playlist has the same gap. The comparisons cover bytes 0 to 15 and everything from byte 24 on, but skip the eight bytes from 16 to 23, which hold the header token. Skipping them for equality is right, because a save picks its own token. However, the writer uses only the first nine of the ten tokens, and the fixture's playlist carries the remaining one. Requiring those eight bytes to differ therefore proves that the playlist was written anew. I considered demanding one particular token, but the choice is random, so inequality is the strongest simple statement.

In the damaged-files test the hot-key check only asks whether the file's length leaves 4 when divided by 6. The first case's damaged file is a count of 2 followed by six zero bytes, which makes 10 bytes, and 10 % 6 is 4. The last case's file is just the four bytes of 0xffffffff, and 4 % 6 is 4 as well. Both damaged files pass as "a whole hot-key file" if the run never replaces them. The other two cases, at 5 and 3 bytes, are caught.

The length alone is not enough, so I also compare the count at the start with the number of six-byte keys that follow. For the first case's file, (10 - 4) / 6 gives 1 while the stored count is 2, so the new check fails as it should. For the last case it gives 0 against 0xffffffff, which fails too. A properly saved file satisfies both conditions, even one without keys. That layout follows from the damaged samples, whose first case is described as one entry more than it holds. The length check stays, because the count comparison only makes sense together with it.

The filter table has two gaps. `damagedTable` is one constant for all the cases, so from the second case on, the `.damaged` file left by the previous run already has the expected content. Deleting the kept copies between runs would also close this, but the test would then no longer show that a newer damaged file replaces an older copy. I prefer to give each case its own text by putting `c.what` into a leading comment. The text still ends in the middle of `<Entry`, so it remains unparsable for the same reason as before.

The second gap is that the test never looks at the filter table the run saves in place of the damaged one. `LoadFilterManager` returns false for a file that does not parse, so a true result shows that the cut-off text is gone. I leave the number of rows out of this check, because the point here is that a whole table was written, and the survival test already checks the default count.

Only test code is involved, and no existing check is dropped or loosened. The new expectations rest on the program saving these files at the end of a normal run, which the tests' own comments already state. It is still worth running both tests against a program whose saves are disabled, to confirm that each new check really fails there.

@@ -62,15 +62,23 @@
         ASSERT_TRUE(started) << "the program never reached its message loop";
     }
 
+    // The settings in a form that loads alike but that no save would write:
+    // a run that saves them gives back `settings` itself.
+    std::string HandEditedSettings() const { return settings + "<!-- edited by hand -->"; }
+
     std::string settings;
     std::string playlist;
 };
 
+// Both files start in a form no save would write, so what is read back is
+// what the run saved and not what it found.
 TEST_F(SettingsRoundTrip, SettingsAndPlaylistSurviveARun)
 {
+    dir().write("home/config.xml", HandEditedSettings());
+
     RunAndTerminate();
 
-    EXPECT_EQ(ktest::readFile(home() / "config.xml"), settings);
+    EXPECT_EQ(ktest::readFile(home() / "config.xml"), settings) << "saved anew, so without the comment";
     TKConfig stored;
     ASSERT_TRUE(stored.LoadFromFile((home() / "config.xml").string()));
     EXPECT_EQ(stored.LastDir, FileNameToUtf16("/home/\xC3\xA9l\xC3\xA8ve/Caf\xE9"));
@@ -78,6 +86,9 @@
     ASSERT_EQ(saved.size(), playlist.size());
     EXPECT_EQ(saved.substr(24), playlist.substr(24)) << "the same entries in the same order";
     EXPECT_EQ(saved.substr(0, 16), playlist.substr(0, 16));
+    // Between them stands the header token: the file began with the one no
+    // save writes, so a saved file has another.
+    EXPECT_NE(saved.substr(16, 8), playlist.substr(16, 8)) << "the run did not save the playlist";
     // The two tables are saved with their defaults.
     TKConfig tables;
     tables.LoadFilterManager((home() / "filtermanager.xml").string());
@@ -89,7 +100,7 @@
 // Every file in a form no save would write, so any save would show.
 TEST_F(SettingsRoundTrip, NoSaveLeavesTheFilesUntouched)
 {
-    const std::string config = settings + "<!-- edited by hand -->";
+    const std::string config = HandEditedSettings();
     const std::string filters =
         "<KolvarinFilterManager><Entries><Entry Extension=\".x\"/></Entries></KolvarinFilterManager>";
     const std::string extensions = "<KolvarinAcceptedExtensions><Entries/></KolvarinAcceptedExtensions>";
@@ -159,14 +170,18 @@
         {"one entry more than it holds", header + le32(3) + token + records, le32(2) + std::string(6, '\0')},
         {"an entry count of 0xffffffff", header + le32(0xffffffff) + token + records, le32(0) + "x"},
         {"a caption of 0x7fffffff code units", longCaption, std::string(3, '\0')},
+        // The hot keys here and in the first case are as long as a whole
+        // file could be: only their count gives them away.
         {"only the magic", "KPL2", le32(0xffffffff)},
     };
     const std::string kpl = (home() / "default.kpl").string();
     const std::string kkeys = (home() / "hotkeys.kkeys").string();
     const std::string filters = (home() / "filtermanager.xml").string();
-    const std::string damagedTable = "<KolvarinFilterManager><Entries><Entry";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A text of the case's own, so that the copy kept by the run before
+        // does not pass for this run's.
+        const std::string damagedTable = std::string("<!-- ") + c.what + " --><KolvarinFilterManager><Entries><Entry";
         dir().write("home/default.kpl", c.kpl);
         dir().write("home/hotkeys.kkeys", c.kkeys);
         dir().write("home/filtermanager.xml", damagedTable);
@@ -190,7 +205,12 @@
         TKPlaylistEntries saved;
         EXPECT_TRUE(ParseKplFile(ktest::readFile(kpl), saved));
         EXPECT_TRUE(saved.empty());
-        EXPECT_EQ(ktest::readFile(kkeys).size() % 6, 4u) << "a whole hot-key file";
+        // The count of the keys, then six bytes for each.
+        const std::string keys = ktest::readFile(kkeys);
+        EXPECT_EQ(keys.size() % 6, 4u) << "a whole hot-key file";
+        EXPECT_EQ(keys.substr(0, 4), le32(uint32_t((keys.size() - 4) / 6))) << "the count of the keys it holds";
+        TKConfig tables;
+        EXPECT_TRUE(tables.LoadFilterManager(filters)) << "a whole filter table";
     }
 }
 
